showshot judges some command lines wrongly. A tick padded with zeros to more than ten characters, such as 00000000120, is refused, although shorter padding is accepted. A tick too large for 32 bits is refused as not being "a whole number from 0", which it plainly is, so the user is not told the real limit. An empty OUTDIR, easily produced by an unset shell variable, passes as a folder name. Padded ticks should work at any length, a too large tick should be refused with the largest one allowed, and an empty OUTDIR should be a wrong command line with exit status 2.

`shot_parse_tick` answers only true or false, and it puts three different findings into the false: the argument is not made of digits, it is longer than ten characters, or its value is above `UINT32_MAX`. The loop in `main` has one message for all of them, "is not a tick (a whole number from 0)". That text fits `12a` or `-5`, but it is wrong for a number that is merely too large.

The length test causes the trouble with padding. It counts characters and not significant digits, so `0000000120` passes with ten characters and `00000000120` fails with eleven, though both mean tick 120. It was probably written to keep `strtoull` away from numbers that it cannot hold. That protection isn't needed: for a string of digits beyond its range, `strtoull` returns `ULLONG_MAX`, which is above `UINT32_MAX`, so the comparison that follows refuses it anyway. I can therefore drop the length test without letting a wrong value through, and I don't need to skip zeros by hand.

To give the right message, the caller has to know which finding it was. I could compare the digits again in `main`, but then two places would decide what a tick is. A small enum returned by `shot_parse_tick` keeps that decision in the parser, with one value for success, one for text that is not a number and one for a number that is too large. `main` then only chooses the words. I keep the opening `"..." is not a tick (` in both messages and change only the part in parentheses for the large number, so that the two still read as the same kind of error.

The OUTDIR argument is copied into `dir` and not examined at all on the command line. With an empty string, the documented name `OUTDIR/frame_<tick>.png` turns into `/frame_120.png`, which is in the root folder and surely not what the user meant. Whether making an empty folder name fails later is up to `file_run_make_dirs`, and I would have to check that. I prefer not to depend on it, because an empty argument is a mistake in the command line and the header comment reserves status 2 for those. Someone who really wants the root folder can still pass `/`.

The usage line is already printed in two places, and the OUTDIR check would make a third. I put it into a helper that prints it and returns 2, so every refusal of the command line ends the same way. The wording of the usage line stays as it is. All these checks run before `file_run run` is declared, so a refused command line has no run to undo.

Two examples show the difference for ticks. `showshot out 00000000120` gives false from the length test today and ends with status 2; afterwards it parses to 120 and that value goes into `pending`, just as `120` does. `showshot out 4294967296` has ten characters, passes the length test and fails on its value, and today the user reads that it is not a whole number from 0. Afterwards the message says that the largest is 4294967295, and the status is still 2.

Some inputs must keep their present answer. An empty TICK, a sign, a space or a letter is still refused with the old words, because the digit test is unchanged. `4294967295` is still accepted, since the comparison is strictly greater than. `pending` is a set, so `120` and `00000000120` together count as one tick. The header comment has to state the accepted range and the padding, and mention the empty OUTDIR beside exit status 2.

A test should pin down both sides of the limit, 4294967295 and 4294967296, and a number far beyond 64 bits, which must get the message for large numbers. It should also cover a tick padded to eleven characters or more, and an empty OUTDIR with a valid tick, which must end with status 2 and the usage line.

@@ -1,13 +1,16 @@
 // Renders the show synchronously and writes, for every tick asked for, the frame on screen at
 // that tick: the last one shown at or before it, so a tick inside a standing picture gets that
 // picture. Usage: showshot OUTDIR TICK...
+// A TICK is a whole number from 0 to 4294967295 in decimal digits; any number of zeros may
+// stand in front of it.
 // Writes OUTDIR/frame_<tick>.png (OUTDIR is made when missing) and prints on standard output
 // the tick each one was shown at. A tick before the first frame or after the show's end has
 // no frame: it is named on standard error and the others are still written.
 // Exit status: 0 when every tick asked for was written; 1 when one lies outside the show, a
 // file cannot be written or OUTDIR cannot be made (these two are found before the show runs,
-// with their reason); 2 for a wrong command line. A write that fails while the show runs (a
-// full disk) ends the run with one line naming the file and the reason. The frames take their
+// with their reason); 2 for a wrong command line, an empty OUTDIR included. A write that
+// fails while the show runs (a full disk) ends the run with one line naming the file and the
+// reason. The frames take their
 // names only once every one was written: a failed run leaves no file of its own nor a folder
 // that it made, and a file of the same name from before keeps what it held.
 #include <cerrno>
@@ -44,34 +47,52 @@
     return png_run_write(run, path, shot_w, shot_h, rgb.data(), 6);
 }
 
-// A tick is written in decimal digits only and fits 32 bits.
-bool shot_parse_tick(const char *s, uint32_t *tick)
+// What an argument that should be a tick turned out to be.
+enum class shot_arg { ok, not_a_number, too_large };
+
+// A tick is written in decimal digits only, with any number of zeros in front, and fits 32
+// bits. *tick is set only when the argument is ok.
+shot_arg shot_parse_tick(const char *s, uint32_t *tick)
 {
-    if (!*s || std::strspn(s, "0123456789") != std::strlen(s) || std::strlen(s) > 10)
-        return false;
+    if (!*s || std::strspn(s, "0123456789") != std::strlen(s))
+        return shot_arg::not_a_number;
+    // A number past the range of strtoull comes back as its largest value: too large as well.
     unsigned long long v = std::strtoull(s, nullptr, 10);
     if (v > UINT32_MAX)
-        return false;
+        return shot_arg::too_large;
     *tick = (uint32_t)v;
-    return true;
+    return shot_arg::ok;
+}
+
+// Prints the usage line. Returns 2, the exit status for a wrong command line.
+int shot_usage()
+{
+    std::fprintf(stderr, "usage: showshot OUTDIR TICK...\n");
+    return 2;
 }
 
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: showshot OUTDIR TICK...\n");
-        return 2;
+    if (argc < 3)
+        return shot_usage();
+    std::string dir = argv[1];
+    // An empty name would put the frames in the root folder.
+    if (dir.empty()) {
+        std::fprintf(stderr, "showshot: OUTDIR is empty\n");
+        return shot_usage();
     }
-    std::string dir = argv[1];
     std::set<uint32_t> pending;
     for (int i = 2; i < argc; i++) {
-        uint32_t tick;
-        if (!shot_parse_tick(argv[i], &tick)) {
-            std::fprintf(stderr, "showshot: \"%s\" is not a tick (a whole number from 0)\n", argv[i]);
-            std::fprintf(stderr, "usage: showshot OUTDIR TICK...\n");
-            return 2;
+        uint32_t tick = 0;
+        shot_arg arg = shot_parse_tick(argv[i], &tick);
+        if (arg != shot_arg::ok) {
+            if (arg == shot_arg::too_large)
+                std::fprintf(stderr, "showshot: \"%s\" is not a tick (the largest is %u)\n", argv[i], UINT32_MAX);
+            else
+                std::fprintf(stderr, "showshot: \"%s\" is not a tick (a whole number from 0)\n", argv[i]);
+            return shot_usage();
         }
         pending.insert(tick);
     }
